When the notification service throws in a test that expects its toast to be shown, the test waits and never reports the failure. Such a test should fail at once, with the service's own message in its output. The notification tests also leave behaviour unchecked that matters to users. They should show that arbitrary picture bytes reach the file unchanged, that one stray character makes a picture invalid, that a refused picture leaves the one already shown in place, and that a toast is shown normally after the facility has refused an earlier one.

The successful tests here run the service with `QCoro::waitFor` and then inspect what the fake recorded. The comment above `falhaDe` already states the catch: `waitFor` does not return when the awaited task throws. Only the two tests that expect a failure are protected, because they go through `falhaDe`, which catches the `AppError` inside a coroutine. The others call `waitFor` directly on `showNotification`, and one also does so on `initialize`.

So the tests behave worst exactly when they are needed. Suppose a regression makes `showNotification` reject the text "aGVsbG8=". `toastWithPictureFile` would then stop at its second `waitFor`, and `QCOMPARE(fake.toasts.size(), 1)` would never run. The service would have produced a precise message, but nobody would read it. All that remains is a run that stalls until something outside the test ends it, which looks like a problem in the event loop and not in the service.

The test support header already has what I need. `failureOf` runs a task in a nested event loop and gives the message of the `AppError` it threw, or "(no failure)" when the task finished. That is the job that `falhaDe` does by hand with its own try block, so the hand-written coroutine can go. I keep the name `falhaDe` as a thin function over `failureOf` that takes the picture and the text, because every test shows its toast in that same form.

I also consider `await` from the same header, which rethrows what the task threw. It would end the stall as well, but the exception would then leave the test function, and QTest probably treats that as an uncaught exception, which may stop the tests that come after it. Comparing the failure text instead produces an ordinary failed check. It names the line, shows the message next to "(no failure)", and lets the following tests run.

With the same imagined regression, the new line in `toastWithPictureFile` compares "Imagem da notificação não é base64 válido" with "(no failure)" and fails there. When the service works, `falhaDe` gives "(no failure)", the check passes, and the remaining checks of that test run as they do today. The expected text for success sits in one small function, `semFalha`, so the literal is not repeated in each test. `initialize` takes no picture, so it goes through `failureOf` directly.

One detail changes in meaning: the old `falhaDe` returned an empty text for success, while the new one returns "(no failure)". The tests that compare its result expect specific non-empty messages, so they are unaffected. The new value is also a little stronger, because an `AppError` with an empty message can no longer pass for success.

With the waiting settled, I look at what the cases cover. The pictures used so far are "hello", "oi" and nothing at all. These are short runs of ASCII letters, whereas a real picture is binary. A file opened in text mode on a platform that translates line ends, or a conversion through a string that stops at a zero byte, would get past these tests and still ruin a PNG.

For that I build a picture that holds each byte value from 0 to 255 once and encode it with `toBase64`. The encoded text also contains '+' and '/', the two signs of the standard alphabet that the short texts never use. I assert that they are present, so the reason for this input stays visible in the test. The file then has to equal the original 256 bytes.

The strictness test has a gap too. Its only input is "não é base64!", which contains accented letters, spaces and an exclamation mark. A decoder that rejects the accents but ignores a stray punctuation sign would pass it. I turn the test into a data-driven one, keep that phrase as the first row, and add "aGVs!bG8=" and "aGVsbG8!". A lenient decoder that skips the '!' turns both of these into "hello", so they isolate a single bad character, once in the middle and once where the padding belongs.

The check that no file exists after a refusal still works with several rows, since QTest calls `init()` before each row and the picture is removed each time. The three rows therefore cannot influence one another, and each one has to give the same message, no toast and no file.

Both toasts in `secondToastReplacesTheFirst` have the same picture address, which raises a question that no test asks: what happens to a toast already on screen when the next picture is invalid? The first toast still refers to that file, so the refused text should not empty or overwrite it. The new test shows "aGVsbG8=" and then sends "b2k!". A lenient decoder would make "oi" of the second text, so the final comparison with "hello" tells a preserved file from a rewritten one. This expects the service to decode before it opens the file, which fits the existing check that a refused picture leaves no file.

The other missing sequence is recovery. `refusalReachesTheCaller` stops once it has read "facility refused", so nothing shows that the service is still usable afterwards. The new case sets `refuse`, sees that message, clears the flag and shows a second toast. It then looks at the last recorded toast and expects the body "dois", and the file has to contain "oi". I avoid counting the toasts there, because whether the fake records a refused one is a detail of the fake and not what this case is about.

A smaller point belongs to the same work. `secondToastReplacesTheFirst` compares the id and the picture address of the two toasts but not the text of the second. A service that repeated the first body would satisfy it as long as the file was replaced. Comparing the second body with "dois" closes that hole at the cost of one line.

The opening comment says that the coroutines run with `waitFor` and that failures are caught inside a coroutine, and neither will be true, so I correct it. The direct QCoro include can go as well, because the code no longer names anything from that library and the support header already includes it for its own templates. In the shared-folder test only the way of waiting changes, and the check of the number of toasts after it stays. What I watch for when running the tests is that the new cases pass against the service as it is, since none of them is meant to ask for new behaviour.

@@ -1,16 +1,15 @@
 /*
  * Drives NotificationService against a fake notification facility and compares what reached that
  * facility with what was left on disk. A test installs the fake, runs the service's coroutines to
- * their end with waitFor, then looks at the recorded toasts and at the picture file. The picture
+ * their end with failureOf, then looks at the recorded toasts and at the picture file. The picture
  * has one fixed path, so the tests share that file and init() removes it before each of them.
- * Failures are caught inside a coroutine and compared as text.
+ * A failure, or the lack of one, is compared as text.
  */
 #include "fakes_home.h"
 #include "core/app_error.h"
 #include "services/notification_services.h"
 #include "test_support.h"
 
-#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,16 +28,16 @@
     QFile file(caminho());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<ausente>");
 }
-// The failure text of a toast, or the empty text when it was shown. (waitFor itself does
-// not return when the awaited task throws.)
-QCoro::Task<QString> falhaDe(QString picture)
-{
-    try {
-        co_await NotificationService::showNotification(picture, QStringLiteral("x"));
-    } catch (const AppError &e) {
-        co_return e.message();
-    }
-    co_return QString();
+
+// What failureOf gives for a task that finished without throwing.
+QString semFalha() { return QStringLiteral("(no failure)"); }
+
+// The failure text of a toast, or semFalha() when it was shown. Toasts that should be shown go
+// through here too: an unexpected failure then fails a check with the service's own message,
+// where QCoro::waitFor would not return.
+QString falhaDe(const QString &picture, const QString &texto)
+{
+    return failureOf(NotificationService::showNotification(picture, texto));
 }
 } // namespace
 
@@ -53,17 +52,21 @@
     void toastWithPictureFile();
     void secondToastReplacesTheFirst();
     void emptyPictureGivesEmptyFile();
+    void binaryPictureArrivesUnchanged();
+    void notBase64FailsWithoutToast_data();
     void notBase64FailsWithoutToast();
+    void refusedPictureKeepsTheShownOne();
     void refusalReachesTheCaller();
+    void toastAfterRefusalIsShown();
     void pictureStaysOutOfTheSharedFolder();
 };
 
 void NotificationTest::toastWithPictureFile()
 {
     auto &fake = installFakeNotifications();
-    QCoro::waitFor(NotificationService::initialize());
+    QCOMPARE(failureOf(NotificationService::initialize()), semFalha());
     // "aGVsbG8=" is the base64 of "hello", the five bytes the last check reads back from the file.
-    QCoro::waitFor(NotificationService::showNotification(QStringLiteral("aGVsbG8="), QStringLiteral("Olá, loja!")));
+    QCOMPARE(falhaDe(QStringLiteral("aGVsbG8="), QStringLiteral("Olá, loja!")), semFalha());
     QCOMPARE(fake.initializeCalls, 1);
     const auto &id = fake.identities.value(0);
     QCOMPARE(id.appName, QStringLiteral("Tarvico"));
@@ -83,11 +86,12 @@
 void NotificationTest::secondToastReplacesTheFirst()
 {
     auto &fake = installFakeNotifications();
-    QCoro::waitFor(NotificationService::showNotification(QStringLiteral("aGVsbG8="), QStringLiteral("um")));
+    QCOMPARE(falhaDe(QStringLiteral("aGVsbG8="), QStringLiteral("um")), semFalha());
     // "b2k=" decodes to "oi", shorter than "hello": overwriting the old bytes without truncating
     // would leave "oillo".
-    QCoro::waitFor(NotificationService::showNotification(QStringLiteral("b2k="), QStringLiteral("dois")));
+    QCOMPARE(falhaDe(QStringLiteral("b2k="), QStringLiteral("dois")), semFalha());
     QCOMPARE(fake.toasts.size(), 2);
+    QCOMPARE(fake.toasts[1].body, QStringLiteral("dois"));
     // The shared id makes the second toast take the first one's place, although the fake's list
     // holds both calls.
     QCOMPARE(fake.toasts[1].id, fake.toasts[0].id);
@@ -98,27 +102,76 @@
 void NotificationTest::emptyPictureGivesEmptyFile()
 {
     auto &fake = installFakeNotifications();
-    QCoro::waitFor(NotificationService::showNotification(QString(), QStringLiteral("texto")));
+    QCOMPARE(falhaDe(QString(), QStringLiteral("texto")), semFalha());
     QCOMPARE(fake.toasts.size(), 1);
     QCOMPARE(conteudo(), QByteArray());
 }
 
+void NotificationTest::binaryPictureArrivesUnchanged()
+{
+    auto &fake = installFakeNotifications();
+    // Each byte value once: the zero byte and the line ends are what a text conversion on the way
+    // to the file would damage.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString picture = QString::fromLatin1(bytes.toBase64());
+    // The two signs of the standard alphabet that the short texts of the other tests never use.
+    QVERIFY(picture.contains(QLatin1Char('+')) && picture.contains(QLatin1Char('/')));
+    QCOMPARE(falhaDe(picture, QStringLiteral("x")), semFalha());
+    QCOMPARE(fake.toasts.size(), 1);
+    QCOMPARE(conteudo(), bytes);
+}
+
+void NotificationTest::notBase64FailsWithoutToast_data()
+{
+    // Decoding has to be strict. Qt's default base64 decoding skips characters outside the
+    // alphabet and would make some picture out of each of these texts: "hello" out of the last two.
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("phrase") << QStringLiteral("não é base64!");
+    QTest::newRow("stray sign inside") << QStringLiteral("aGVs!bG8=");
+    QTest::newRow("stray sign as padding") << QStringLiteral("aGVsbG8!");
+}
+
 void NotificationTest::notBase64FailsWithoutToast()
 {
-    auto &fake = installFakeNotifications();
-    // Decoding has to be strict. Qt's default base64 decoding skips characters outside the
-    // alphabet and would make some picture out of this text.
-    QCOMPARE(QCoro::waitFor(falhaDe(QStringLiteral("não é base64!"))),
+    QFETCH(QString, picture);
+    auto &fake = installFakeNotifications();
+    QCOMPARE(falhaDe(picture, QStringLiteral("x")),
              QStringLiteral("Imagem da notificação não é base64 válido"));
     QCOMPARE(fake.toasts.size(), 0);
     QVERIFY(!QFile::exists(caminho()));
 }
 
+void NotificationTest::refusedPictureKeepsTheShownOne()
+{
+    auto &fake = installFakeNotifications();
+    QCOMPARE(falhaDe(QStringLiteral("aGVsbG8="), QStringLiteral("um")), semFalha());
+    // The first toast still points at the file, so a refused text must not touch it. Lenient
+    // decoding would make "oi" out of this one.
+    QCOMPARE(falhaDe(QStringLiteral("b2k!"), QStringLiteral("dois")),
+             QStringLiteral("Imagem da notificação não é base64 válido"));
+    QCOMPARE(fake.toasts.size(), 1);
+    QCOMPARE(conteudo(), QByteArray("hello"));
+}
+
 void NotificationTest::refusalReachesTheCaller()
 {
     auto &fake = installFakeNotifications();
     fake.refuse = true;
-    QCOMPARE(QCoro::waitFor(falhaDe(QStringLiteral("aGVsbG8="))), QStringLiteral("facility refused"));
+    QCOMPARE(falhaDe(QStringLiteral("aGVsbG8="), QStringLiteral("x")), QStringLiteral("facility refused"));
+}
+
+void NotificationTest::toastAfterRefusalIsShown()
+{
+    auto &fake = installFakeNotifications();
+    fake.refuse = true;
+    QCOMPARE(falhaDe(QStringLiteral("aGVsbG8="), QStringLiteral("um")), QStringLiteral("facility refused"));
+    fake.refuse = false;
+    QCOMPARE(falhaDe(QStringLiteral("b2k="), QStringLiteral("dois")), semFalha());
+    QVERIFY(!fake.toasts.isEmpty());
+    QCOMPARE(fake.toasts.constLast().body, QStringLiteral("dois"));
+    QCOMPARE(conteudo(), QByteArray("oi"));
 }
 
 void NotificationTest::pictureStaysOutOfTheSharedFolder()
@@ -138,7 +191,7 @@
     QVERIFY(QFile::link(alvo, shared));
 
     auto &fake = installFakeNotifications();
-    QCoro::waitFor(NotificationService::showNotification(QStringLiteral("aGVsbG8="), QStringLiteral("x")));
+    QCOMPARE(falhaDe(QStringLiteral("aGVsbG8="), QStringLiteral("x")), semFalha());
     QCOMPARE(fake.toasts.size(), 1);
     // The path is taken from the toast's own URI, not from caminho(), so the checks cover the
     // place the toast really points to.
